When a horizontal link segment crosses vertical links that run less than 10 units apart, the jumps drawn for them overlap. The line doubles back between two arcs, and with crossings less than 5 apart it runs straight across the verticals it is meant to hop over, so the crossing looks like a junction. Jumps this close together should appear as one wide, flat-topped jump of the usual height over the whole bundle, with the same shape whichever way the link runs. Single crossings, crossings 10 or more apart, and the results of `jumpsOn` must stay as they are.

On a horizontal segment, `draw` asks `jumpsOn` for the x positions of the crossing verticals and adds one half-circle of radius `kJumpRadius`, which is 5, for each of them. Nothing looks at the distance between neighbouring positions. Each arc occupies x - 5 to x + 5, so two arcs only fit side by side when their centres are at least 10 apart.

`addArc` joins the current point to the start of the new arc with a straight line. That is what draws the ordinary stretch of line between two distant jumps. When the next arc starts before the previous one has ended, the same joining line runs backwards along the segment. The overlap is therefore more than two bumps touching, because it adds a stroke at the height that the jump is meant to leave free.

Take a rightward segment at y 200 from x 100 to 400, with verticals at 150 and 154. Today the first arc ends at (155, 200), the joining line goes back to (149, 200), and the second arc runs from there to (159, 200). The backward stroke passes x 154 and x 150 at y 200, so both verticals are crossed at line level in spite of their jumps. A reader of the diagram then sees a junction where there is none.

With a spacing of 8, say 150 and 158, the damage is smaller but still visible. The first arc ends at 155 and the second starts at 153, so the line doubles back by 2 and the two bumps intersect. Neither vertical is struck at line level, because that needs a spacing below 5. Both ranges have the same cause, so I want one rule that covers every spacing below 10.

The remedy is to treat close crossings as one obstacle. A jump becomes a span from its first crossing to its last. The line rises over the first crossing with a quarter circle, runs flat at the top, and comes down over the last crossing with another quarter circle. For 150 and 154 this gives a rise from (145, 200) to (150, 195), a flat run to (154, 195) and a descent to (159, 200). Nothing is drawn at y 200 between 145 and 159.

I considered thinning the list inside `jumpsOn` so that close neighbours never reach `draw`, but that loses information. If 154 were dropped, the arc around 150 would end at 155 and the vertical at 154 would pass almost through its foot. It would also change what `jumpsOn` returns, and tests compare that list exactly, for example 150 and 300 for one segment. The function reports crossings, and how they are drawn is a separate decision that belongs on the drawing side.

Shrinking the radius to suit the spacing does not work either. At a spacing of 4 the radius would have to be 2, while an ordinary link is drawn with a width of 3, so the bump would vanish into the line. One large half-circle over the whole bundle has the opposite fault: its height grows with the width of the bundle. A flat top keeps the height at 5 however many verticals are covered. Since `jumpsOn` only accepts verticals that extend at least 10 above and below the segment, the flat run stays 5 away from the bends of the lines it passes.

The grouping is a single pass over the ascending list. A crossing joins the current jump when it lies less than twice the radius beyond that jump's last crossing; otherwise it starts a new jump. Comparing with the last crossing rather than the first matters for longer bundles. Crossings at 150, 158 and 166 form one jump from 150 to 166, although the outer two are 16 apart. Comparing with the first would start a new jump at 166, and its arc would begin at 161, before the descent over 158 ends at 163.

The comparison has to be strict. At a spacing of exactly 10, the first arc ends where the second begins, so there is no backward stroke and nothing to repair. Those crossings keep their two half-circles, as they have today. After grouping, the foot of one jump never lies beyond the start of the next, so the joining line between jumps always runs forward or has no length.

A leftward segment needs the mirror image. The existing code walks the list from the right, swaps the angles and sets the direction flag to 1, and the wide jump has to follow the same rule. It enters over the last crossing, turning from angle 0 to three quarters of a turn with falling angles, and leaves over the first crossing, from there to pi. With 150 and 154 the line is entered at 159 and left at 145, through the same points as the rightward version. Because y runs down, three quarters of a turn is the top of the circle, and I give that angle a name so that the arc calls can be read.

A jump over a single vertical should still make the one `addArc` call with the arguments it has now. Two quarter circles would trace the same curve, but they would change the sequence of drawing operations for the most common case without any benefit. Tests that record those operations probably exist, and that is one more reason to leave the single case alone. Handling it separately costs one short branch.

The distance to bends needs no new check. `jumpsOn` already rejects a crossing closer than 10 to either end of the segment, and a wide jump reaches only 5 beyond its outermost crossings. At least 5 of straight line therefore remains at both ends, just as with single jumps. The limit of ten also stays, but it counts crossings before they are grouped, so its comment has to say that. The same goes for the comment on the ordered insertion, because the grouping now depends on the ascending order as well.

The drawing loop becomes simpler as a result. It passes the crossings, the height and the direction to a helper, and the two hand-written walks over the list disappear. The helpers fit in the anonymous namespace beside `towards`, since they need only the context and the numbers, so the class declaration is untouched. Reversing a small vector of jumps for a leftward segment is cheap with at most ten crossings.

A test should draw a horizontal link over verticals at 150 and 154 and check that two quarter arcs appear, centred on those positions, with angles that meet at the top. The same pair on a leftward link should give the arcs in reverse order with the direction flag set to 1. A spacing of exactly 10 should still give two half-circles, and a chain such as 150, 158 and 166 should give a single wide jump. It is also worth asserting that `jumpsOn` still returns both 150 and 154, so that the grouping stays out of the list of crossings.

@@ -1,6 +1,6 @@
 // How a link looks: the line in its class's weight and its source's state colour, jumps over
-// crossing links, the critical-chain highlight, arrowheads, port marker and start marker;
-// and the thin line of a thumbnail.
+// crossing links (one wide jump where they run close together), the critical-chain highlight,
+// arrowheads, port marker and start marker; and the thin line of a thumbnail.
 #include <numbers>
 #include <algorithm>
 #include <cmath>
@@ -21,8 +21,15 @@
 // leaves 5 of straight line before the bend.
 constexpr double kJumpRadius = 5;
 constexpr double kJumpClearance = 10;
-// The cap on one segment's jumps. Reaching it ends the search, so a segment with more crossings
-// keeps the first ten met, not the ten leftmost.
+// Crossings less than this apart share one jump. It is the width of a single jump: any closer and
+// the second arc would start before the first one has ended.
+constexpr double kJumpMergeGap = 2 * kJumpRadius;
+// The angle of the highest point of a jump's circle. y runs down, so the top lies at three quarters
+// of a turn.
+constexpr double kJumpTop = 1.5 * std::numbers::pi;
+// The cap on one segment's crossings, counted before close ones are joined into one jump. Reaching
+// it ends the search, so a segment with more crossings keeps the first ten met, not the ten
+// leftmost.
 constexpr size_t kMaxJumps = 10;
 
 struct ClassLook {
@@ -56,13 +63,70 @@
     return {from.x + dx / len * d, from.y + dy / len * d};
 }
 
+// One jump of a horizontal segment, over the crossings at x from `first` to `last`. The two are
+// equal when the jump passes a single vertical.
+struct Jump {
+    double first;
+    double last;
+};
+
+// Groups the crossings `xs`, which must be ascending, into jumps. Each crossing is compared with
+// the last one of the jump before it, so a chain of close verticals gives one jump however wide
+// the chain is: 150, 158 and 166 give one from 150 to 166, while 150 and 160 give two.
+std::vector<Jump> jumpsOver(const std::vector<double>& xs) {
+    std::vector<Jump> jumps;
+    for (double x : xs) {
+        if (!jumps.empty() && x - jumps.back().last < kJumpMergeGap) {
+            jumps.back().last = x;
+        } else {
+            jumps.push_back({x, x});
+        }
+    }
+    return jumps;
+}
+
+// Adds one jump to the path of a line at height `y`. A single crossing gets a half-circle. A wider
+// jump rises over its outer crossing on one side, runs flat at the top and comes down over the
+// outer crossing on the other side; the flat part is the line with which addArc joins the current
+// point to the start of the second arc.
+void addJump(Context& ctx, const Jump& jump, double y, bool rightward) {
+    constexpr double pi = std::numbers::pi;
+    const bool single = jump.first == jump.last;
+    if (rightward) {
+        if (single) {
+            ctx.addArc(jump.first, y, kJumpRadius, pi, 0, 0);
+        } else {
+            ctx.addArc(jump.first, y, kJumpRadius, pi, kJumpTop, 0);
+            ctx.addArc(jump.last, y, kJumpRadius, kJumpTop, 0, 0);
+        }
+        return;
+    }
+    // For a leftward segment the order, the angles and the direction flag are all reversed. The
+    // jump is then entered at last + 5 and left at first - 5, and the bump has the same shape as
+    // on a rightward line.
+    if (single) {
+        ctx.addArc(jump.first, y, kJumpRadius, 0, pi, 1);
+    } else {
+        ctx.addArc(jump.last, y, kJumpRadius, 0, kJumpTop, 1);
+        ctx.addArc(jump.first, y, kJumpRadius, kJumpTop, pi, 1);
+    }
+}
+
+// Adds the jumps over the ascending crossings `xs` in the direction of the line.
+void addJumps(Context& ctx, const std::vector<double>& xs, double y, bool rightward) {
+    std::vector<Jump> jumps = jumpsOver(xs);
+    if (!rightward) std::reverse(jumps.begin(), jumps.end());
+    for (const Jump& jump : jumps) addJump(ctx, jump, y, rightward);
+}
+
 }  // namespace
 
 std::vector<double> kivLink::jumpsOn(const Point& a, const Point& b) const {
     std::vector<double> xs;
     auto d = diagramm();
     // The heights are compared exactly, so only strictly horizontal segments get jumps. Where two
-    // lines cross, the horizontal one arcs and the vertical one stays straight.
+    // lines cross, the horizontal one arcs and the vertical one stays straight. The list holds the
+    // crossings themselves; which of them share a jump is decided when the line is drawn.
     if (!d || a.y != b.y) return xs;
     const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x), y = a.y;
     // Answers false once the list is full.
@@ -80,8 +144,9 @@
             if (y - top < kJumpClearance || bottom - y < kJumpClearance || x - lo < kJumpClearance ||
                 hi - x < kJumpClearance)
                 continue;
-            // Inserting at the lower bound keeps the list ascending, which draw relies on to walk
-            // the jumps in the direction of the line. Verticals that share an x give one jump.
+            // Inserting at the lower bound keeps the list ascending, which draw relies on to join
+            // close crossings and to walk the jumps in the direction of the line. Verticals that
+            // share an x give one crossing.
             auto at = std::lower_bound(xs.begin(), xs.end(), x);
             if (at != xs.end() && *at == x) continue;
             xs.insert(at, x);
@@ -159,17 +224,7 @@
         // end does not show at the tip. On a horizontal segment the shortening leaves y unchanged,
         // so the test below still holds.
         const Point p = isEnd(pts[i]) ? towards(pts[i].point, prev, 15 * s) : pts[i].point;
-        if (prev.y == p.y) {
-            auto xs = jumpsOn(prev, p);
-            if (p.x > prev.x) {
-                for (double x : xs) ctx.addArc(x, p.y, kJumpRadius, std::numbers::pi, 0, 0);
-            } else {
-                // For a leftward segment the order, the angles and the direction flag are all
-                // reversed. Each arc is then entered at x + 5 and left at x - 5, and the bump has
-                // the same shape as on a rightward line.
-                for (auto it = xs.rbegin(); it != xs.rend(); ++it) ctx.addArc(*it, p.y, kJumpRadius, 0, std::numbers::pi, 1);
-            }
-        }
+        if (prev.y == p.y) addJumps(ctx, jumpsOn(prev, p), p.y, p.x > prev.x);
         ctx.lineTo(p.x, p.y);
     }
     ctx.stroke();
